The save dialog checks a different name from the one it writes. A folder path ending in a slash, or a bare ".pdf", is saved as a nameless file. A browsed name that gains its extension afterwards can replace an existing file without a question. An existing folder is offered for replacement as a file. Missing names and folders should be refused, and such replacements confirmed.

The file written by btnSaveClick is the result of TargetName, which adds the format's extension unless the text already ends in one of the three known ones. The dialog's checks do not follow that result. The test for a missing name looks at the raw text of edFileName, before the extension is added. In btnBrowseClick, confirmed_ takes the box's text after the extension is added, although the file dialog could only have asked about the name it returned. Finally, QFileInfo::exists is also true for a folder, so the user is asked whether to replace the "file" when the path is a folder.

With PDF chosen, typing "/tmp/" passes the present test because the text is not empty. The path then becomes "/tmp/.pdf", and WriteSheet is asked to create a file that has only an extension. Under the new lines completeBaseName of "/tmp/.pdf" is empty, so the user sees «Укажите имя файла!», and the box is not filled with the useless path. A blank box gives ".pdf", whose base name is also empty. One test on the final path therefore replaces the test on the raw text and keeps its message and focus. A bare ".pdf" typed on purpose is refused too, which I accept because it is much more likely a name that was deleted by accident. I trim the base name so that a name of spaces counts as missing.

The browse case matters most, because it can lose a file. If the dialog returns "/tmp/лист" with PDF chosen, the path becomes "/tmp/лист.pdf". Today confirmed_ holds that longer path, so an existing "/tmp/лист.pdf" is replaced without a question. I now remember the path only when it equals the returned name, and otherwise clear confirmed_, so btnSaveClick asks as usual. A name returned as "/tmp/лист.pdf" is still remembered and is not asked about twice. Whether the Qt dialogs ever return a name without its extension still has to be checked, but SaveNameOfKind makes no promise about it. Asking inside btnBrowseClick instead would put the question before the user has chosen to save, and would duplicate the one in btnSaveClick.

For a folder I refuse before the replace question. Answering Yes to that question probably only leads to a failed write, since a finished file cannot be renamed over a folder. The new text begins like the existing failure message and gives the reason, «это папка». I leave a missing parent folder to WriteSheet, which already returns a reason for a failed write. The comment at the top of the code, which says that any path from the browse dialog is remembered, has to be narrowed as well.

Tests should cover "/tmp/"-style input and a bare extension, expecting the name error and no file. They should also cover a browsed name without an extension whose completed path exists, expecting one question, and the same file browsed with its extension, expecting none. A folder named "лист.pdf" should give the error without a question.

@@ -2,8 +2,8 @@
  * Lets the user pick PDF, PNG or SVG, a PNG resolution and a file path, then writes the sheet with
  * WriteSheet and closes only when the write succeeds. The radio choice and the file name's
  * extension are kept in step both ways. Choosing a format rewrites a known extension, and a typed
- * or browsed extension selects its format. A path that came back from the browse dialog is
- * remembered, so saving to it does not ask again about replacing an existing file.
+ * or browsed extension selects its format. A path that came back from the browse dialog with its
+ * extension is remembered, so saving to it does not ask again about replacing an existing file.
  */
 #include "curve/ui/save_sheet_dlg.h"
 
@@ -150,9 +150,12 @@
             rgFormat->SetItemIndex(filter);
         edFileName->setText(name);
         // TargetName reads the box, so the chosen name has to be in it first.
-        edFileName->setText(TargetName());
-        // btnSaveClick skips its replace question for exactly this path.
-        confirmed_ = edFileName->text();
+        const QString path = TargetName();
+        edFileName->setText(path);
+        // btnSaveClick skips its replace question for exactly this path. The file dialog asked
+        // only about the name it returned: when "лист" became "лист.pdf", nobody has been asked
+        // about "лист.pdf" yet.
+        confirmed_ = path == name ? path : QString();
     });
 }
 
@@ -176,15 +179,24 @@
 void TSaveSheetDlg::btnSaveClick()
 {
     RunGuarded(this, [&] {
-        if (edFileName->text().trimmed().isEmpty()) {
+        const QString path = TargetName();
+        const QFileInfo target(path);
+        // The path always has an extension, so the name before it is what can be missing: an empty
+        // box gives ".pdf" and "/tmp/" gives "/tmp/.pdf". The box keeps what was typed.
+        if (target.completeBaseName().trimmed().isEmpty()) {
             ShowError(this, QStringLiteral("Укажите имя файла!"));
             edFileName->setFocus();
             return;
         }
-        const QString path = TargetName();
         edFileName->setText(path);
+        // A folder exists too, but it is no file to offer for replacement.
+        if (target.isDir()) {
+            ShowError(this, QStringLiteral("Не удалось сохранить лист в файл «%1»: это папка!").arg(path));
+            edFileName->setFocus();
+            return;
+        }
         // Any answer but Yes returns with the dialog still open.
-        if (QFileInfo::exists(path) && path != confirmed_ &&
+        if (target.exists() && path != confirmed_ &&
             AskYesCancel(this, QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(path)) != Answer::Yes)
             return;
         // written is declared outside the block so that the wait cursor's scope ends before the
